Several list operations lose data when they fail partway. TStrings::Move deletes the entry before a sorted list refuses the insertion. Assign and SetText clear the list, then may stop at a rejected duplicate. AddStrings keeps the strings it added before the error, and InsertObject and TStrings::Exchange can stop half done. An exception during either Sort can scramble the entries. When a list refuses a string or a comparison raises, the caller should get the same exception and find the former contents. AddStrings should also finish when given the list itself, adding each present entry once.

The clearest case is TStrings::Move. It saves the string and object, checks newIndex, calls Delete(curIndex) and then calls InsertObject. TStringList does not allow Insert while it is sorted, so on such a list the deletion succeeds and the insertion raises EListError. The check on newIndex guards against a bad target, but not against a list that refuses the insertion itself.

Take a sorted list holding alpha, beta and gamma, and call Move(0, 2). Today alpha is deleted, Insert raises, and the caller is left with beta and gamma plus an exception that says nothing about the loss. With the insertion done first, the same exception arrives while alpha, beta and gamma are all still there.

Inserting first changes the index arithmetic. While the old entry still occupies its place, a move towards the end has to insert at newIndex + 1 and then delete curIndex. A move towards the front inserts at newIndex and deletes curIndex + 1. For A B C D, Move(0, 2) gives A B C A D and then B C A D, and Move(3, 1) gives A D B C D and then A D B C. These are the same results as deleting first. The list holds one extra entry for a moment, which I accept, because the alternative is to re-insert into a list that has just refused an insertion.

Assign and SetText share a second problem: both call Clear before they know whether the new strings will be accepted. A sorted list whose Duplicates is dupError raises at the second of two equal strings. If such a list holds x and is assigned a, B and b, today it ends up holding a and B, and x is gone. I want it to hold x again when the exception reaches the caller.

I considered trying the new strings on a spare TStringList first. That would need the spare to copy the sorting and duplicate settings, would cover only that one class, and would make each successful call add everything twice. Copying the old entries and putting them back on failure works through the virtual accessors, so it suits other TStrings descendants too. It costs one copy of the previous contents per call, which is nothing much when the list starts empty, as it probably does in most loads.

Putting entries back has its own trap. A sorted list places an accepted duplicate in front of its equals, so plain additions would reverse a run of equal strings, and a dupError list might refuse duplicates that it already held. RestoreEntries therefore turns sorting off, adds the entries in their saved order and turns sorting on again. TStringList::Sort is stable, so entries that were in order stay as they were. If the order of a sorted list had been disturbed beforehand, the restore would sort it, which I consider acceptable.

AddStrings needs a different approach, because copying a large destination to append a few strings would be wasteful. Instead, TStringsBatch records one step per string. If Count has grown, the step notes the index of the new entry; otherwise the list answered with an existing entry, and the step notes the object that is about to be replaced. Undo goes through the steps backwards, so each recorded index is valid when it is used. With x in a sorted dupError list and a, b and B to add, today's outcome is a, b and x, and the new one is just x.

The batch pushes its step before it touches the list, with Index at -1. If Add raises, Undo skips that step; if the vector cannot grow, nothing has been added yet. OldObject is read before Index is set, so a failing GetObject cannot make Undo overwrite an object with null.

AddStrings also has a loop that compares i with strings.Count() on every pass. When strings is the destination itself and each Add makes it longer, that loop never catches up. Freezing the count would fix an unsorted list, but in a sorted list that accepts duplicates the insertions shift the entries still to be read. Copying the entries first handles both, so a list of a and b becomes a, b, a, b. The copy is made only when source and destination are the same object.

InsertObject and the base Exchange get the same treatment on a smaller scale. If PutObject fails after Insert, the new string is deleted again, which Move now relies on as well. Exchange reads both entries before writing. Its first Put stays outside the try block, because a refusal there has changed nothing; a later failure writes both old entries back. TStringList overrides Exchange, so this matters only for descendants that use the base version.

Sorting is the remaining risk. TListSortCompare is a std::function supplied by the caller, so it may raise, and std::stable_sort on FItems may at that moment have some pointers only in its buffer. A pointer could then be missing and another present twice. Sorting a copy and assigning it back leaves FItems alone until the order is known, and reuses its storage, so the capacity is unaffected.

TStringList::Sort compares with CompareText, which can probably fail only for lack of memory. However, moving strings through a buffer could then leave empty ones behind. I sort a vector of indexes and move the items only after the last comparison. The sort stays stable, because equal entries start in index order, and each object still travels with its string.

There are limits I accept. Restoring after Clear needs memory, so the old contents are not guaranteed to return when memory itself has run out, and the comment on RestoreEntries says so. LoadFromStream already reads everything before it calls SetText, so a read error leaves the list alone, and a refused line now does too. The stream has still been read to its end in that second case.

Tests should pin the exception and the contents together. I would check Move on a sorted list, and Assign, SetText and AddStrings on a sorted dupError list with objects attached, including one that already held equal strings before dupError was set. An AddStrings call on the list itself should be covered both unsorted and sorted with dupAccept. A TList sort whose comparison raises after a few calls should leave every pointer at its old index. Successful moves in both directions deserve a check too, since their index arithmetic is new.

@@ -2,6 +2,9 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Shared by the list classes below; the message carries the rejected index, so callers pass the
 // value as they received it.
@@ -102,11 +105,14 @@
 }
 
 // Only a negative result of compare places a before b. Items that compare equal keep their present
-// order.
+// order. The work is done on a copy: if compare raises, part of the items may exist only in the
+// buffer of the sort, and the list must not lose them.
 void TList::Sort(const TListSortCompare& compare)
 {
-    std::stable_sort(FItems.begin(), FItems.end(),
+    std::vector<void*> sorted(FItems);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    FItems.assign(sorted.begin(), sorted.end());
 }
 
 // Cuts the list at the end or extends it with null entries. The capacity is raised to exactly
@@ -138,6 +144,106 @@
 
 // ---- TStrings ----------------------------------------------------------------
 
+// Helpers that let an operation of several steps leave the list as it was when one step raises. A
+// sorted list refuses Insert and Put, and with dupError it refuses a second equal string, so such
+// a failure is an ordinary event. They use the public interface alone and so serve every
+// descendant.
+namespace {
+
+// A string and its object, copied out of a list.
+struct TStringsEntry {
+    std::string S;
+    void* Object = nullptr;
+};
+
+std::vector<TStringsEntry> CopyEntries(const TStrings& strings)
+{
+    std::vector<TStringsEntry> entries;
+    entries.reserve(static_cast<std::size_t>(strings.Count()));
+    for (int i = 0; i < strings.Count(); ++i)
+        entries.push_back(TStringsEntry{strings.Get(i), strings.GetObject(i)});
+    return entries;
+}
+
+// Puts back what CopyEntries took from the same list. Sorting is off meanwhile: a sorted list
+// would reverse equal strings, or refuse them if they were there before dupError was set. The
+// strings are copied again, so this cannot help when memory has run out.
+void RestoreEntries(TStrings& list, const std::vector<TStringsEntry>& entries)
+{
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stringList != nullptr && stringList->Sorted();
+    if (sorted)
+        stringList->SetSorted(false);
+    list.Clear();
+    for (const TStringsEntry& entry : entries)
+        list.AddObject(entry.S, entry.Object);
+    if (sorted)
+        stringList->SetSorted(true);
+}
+
+// Empties the list and lets fill add the new contents. If fill raises, the old contents return
+// and the exception goes on to the caller.
+void ReplaceEntries(TStrings& list, const std::function<void()>& fill)
+{
+    const std::vector<TStringsEntry> old = CopyEntries(list);
+    list.Clear();
+    try {
+        fill();
+    } catch (...) {
+        RestoreEntries(list, old);
+        throw;
+    }
+}
+
+// Adds strings to a list and remembers each step, so that Undo can take back these additions
+// without a copy of what the list held before.
+class TStringsBatch {
+public:
+    explicit TStringsBatch(TStrings& list) : FList(list) {}
+
+    // Does what TStrings::AddObject does. The step is stored first, with no index, so nothing is
+    // added that could not be recorded.
+    void AddObject(const std::string& s, void* object)
+    {
+        FSteps.push_back(Step{});
+        Step& step = FSteps.back();
+        const int count = FList.Count();
+        const int index = FList.Add(s);
+        step.Added = FList.Count() > count;
+        // A list that ignores duplicates answers an entry it already had; only its object changes.
+        if (!step.Added)
+            step.OldObject = FList.GetObject(index);
+        step.Index = index;
+        FList.PutObject(index, object);
+    }
+
+    // Goes backwards, so every index means the same entry as when it was stored.
+    void Undo()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (step->Index < 0)
+                continue;
+            if (step->Added)
+                FList.Delete(step->Index);
+            else
+                FList.PutObject(step->Index, step->OldObject);
+        }
+        FSteps.clear();
+    }
+
+private:
+    struct Step {
+        int Index = -1;
+        bool Added = false;
+        void* OldObject = nullptr;
+    };
+
+    TStrings& FList;
+    std::vector<Step> FSteps;
+};
+
+} // namespace
+
 int TStrings::Add(const std::string& s)
 {
     int index = Count();
@@ -165,13 +271,34 @@
 void TStrings::InsertObject(int index, const std::string& s, void* object)
 {
     Insert(index, s);
-    PutObject(index, object);
-}
-
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // The string does not stay behind without its object.
+        Delete(index);
+        throw;
+    }
+}
+
+// Adds all the strings or, if the list refuses one of them, none.
 void TStrings::AddStrings(const TStrings& strings)
 {
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
+    TStringsBatch batch(*this);
+    try {
+        if (&strings == this) {
+            // The list grows and may shift while it is added to itself, so its entries are copied
+            // first.
+            const std::vector<TStringsEntry> entries = CopyEntries(strings);
+            for (const TStringsEntry& entry : entries)
+                batch.AddObject(entry.S, entry.Object);
+        } else {
+            for (int i = 0; i < strings.Count(); ++i)
+                batch.AddObject(strings.Get(i), strings.GetObject(i));
+        }
+    } catch (...) {
+        batch.Undo();
+        throw;
+    }
 }
 
 void TStrings::Assign(const TStrings& strings)
@@ -179,8 +306,7 @@
     // Clear would otherwise empty the source before it is copied.
     if (&strings == this)
         return;
-    Clear();
-    AddStrings(strings);
+    ReplaceEntries(*this, [this, &strings] { AddStrings(strings); });
 }
 
 int TStrings::IndexOfObject(const void* object) const
@@ -191,16 +317,27 @@
     return -1;
 }
 
-// Works through the virtual accessors alone. The first string and object are saved because the
-// first Put overwrites them.
+// Works through the virtual accessors alone. Both entries are read before the first Put, so that
+// either can be written back.
 void TStrings::Exchange(int index1, int index2)
 {
-    std::string s1 = Get(index1);
+    const std::string s1 = Get(index1);
+    const std::string s2 = Get(index2);
     void* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    void* o2 = GetObject(index2);
+    // Outside the try block: if this one is refused, there is nothing to put back.
+    Put(index1, s2);
+    try {
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    } catch (...) {
+        Put(index1, s1);
+        PutObject(index1, o1);
+        Put(index2, s2);
+        PutObject(index2, o2);
+        throw;
+    }
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -209,11 +346,15 @@
         return;
     std::string s = Get(curIndex);
     void* o = GetObject(curIndex);
-    // Checked before Delete, so a target out of range does not cost the list its entry.
+    // Checked here and not left to Insert, which gets an adjusted index below.
     if (newIndex < 0 || newIndex >= Count())
         ListIndexError(newIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
+    // The entry goes in at its new place before the old one is deleted, so a list that refuses
+    // Insert, as a sorted one does, keeps it. Until then the old one still takes up a place: moving
+    // 0 to 2 in A B C D first gives A B C A D and then B C A D.
+    const bool towardsEnd = newIndex > curIndex;
+    InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, o);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
 }
 
 // Returns the part before the first '=', or an empty string if the entry has none. For "a=b=c" the
@@ -276,29 +417,33 @@
 
 // Replaces the contents and accepts CR LF, a lone CR or a lone LF as a line break. "a\r\n\nb"
 // gives "a", an empty line and "b". A break at the very end adds no further empty line, so the
-// output of Text does not grow when read back.
+// output of Text does not grow when read back. If the list refuses a line, the old contents
+// return.
 void TStrings::SetText(const std::string& text)
 {
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string::npos) {
-            Add(text.substr(i));
-            break;
+    ReplaceEntries(*this, [this, &text] {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t j = text.find_first_of("\r\n", i);
+            if (j == std::string::npos) {
+                Add(text.substr(i));
+                break;
+            }
+            Add(text.substr(i, j - i));
+            // CR LF counts as one break; without this step the LF would produce an extra empty
+            // line.
+            if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
+                ++j;
+            i = j + 1;
         }
-        Add(text.substr(i, j - i));
-        // CR LF counts as one break; without this step the LF would produce an extra empty line.
-        if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-            ++j;
-        i = j + 1;
-    }
+    });
 }
 
 void TStrings::LoadFromStream(TStream& stream)
 {
     // Takes what lies between the current position and the end, not the stream from its start.
-    // With nothing left, the list is simply emptied.
+    // With nothing left, the list is simply emptied. All is read before SetText is called, so a
+    // read error leaves the list alone.
     int32_t size = stream.Size() - stream.Position();
     std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
     if (!text.empty())
@@ -441,11 +586,21 @@
 }
 
 // Orders the entries once, moving each object with its string, and leaves FSorted alone, so later
-// additions to an unsorted list still go to the end.
+// additions to an unsorted list still go to the end. Indexes are sorted first and the entries move
+// only after the last comparison, so a failure before that leaves them all in place.
 void TStringList::Sort()
 {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.S, b.S) < 0; });
+    std::vector<std::size_t> order(FItems.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return CompareText(FItems[a].S, FItems[b].S) < 0;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(FItems.size());
+    for (std::size_t index : order)
+        sorted.push_back(std::move(FItems[index]));
+    FItems.swap(sorted);
 }
 
 void TStringList::SetSorted(bool sorted)
